The difficulty select tests try only a few sets of charted difficulties: none, easy, hard, both of those, and all five. Layouts with three or four rows are never clicked, and a medium row is never tried without all the others around it. The best scores of medium and challenge go unchecked, and the return from a song is tried for hard alone. A fault in one difficulty could therefore pass unnoticed. Please make the tests cover every non-empty mix of difficulties, all five best scores, and the focus coming back to each difficulty's row.

The row test walks a table of six charts. Two give no rows, one gives only Easy, one only Hard, one gives Easy and Hard, and one gives all five. For every chart it clicks each expected row, then the empty place above the chart buttons, then the two chart buttons. Those are good checks, but the table samples the screen thinly: no chart has three or four rows, and Beginner, Medium and Challenge appear only when all five are there.

The full chart is also a weak witness for closing up. With all five difficulties present, the index of a row equals its difficulty, so a screen that placed each row by its difficulty, and not by its rank among the charted ones, would satisfy that case. Only the Easy, Hard and Easy-with-Hard cases catch such a mistake, and they do so for two difficulties out of five. A slip that touched Medium alone would get through the table.

There are only 31 non-empty mixes of five difficulties, so I prefer to run them all over picking a few more by hand. A longer table would need a hand-written row list and button position for each entry, and a reader would still have to work out which mixes are absent. A loop over the bits of mix builds the chart text and the expected rows together. Starting at 1 leaves out the empty mix, which the table already covers twice, once without a chart file and once with a file that has no tags.

The existing table stays, because its charts and its literal button positions are worth keeping as plain examples. The clicking sequence would otherwise be written twice, so I move it into a fixture helper, ExpectRows, which takes the rows in order, the position of the create button and the chart for the failure message. Case then holds a std::vector for its rows, and the separate count goes away. All six charts keep their expected rows and their create positions of 95, 175, 215 and 335, and the Back click at (550, 435) still follows the last one.

For the mixes the create position has to be computed. The table gives 175 for one row, 215 for two and 335 for five, which all fit 135 plus 40 per row: one empty step separates the last row from the button. The zero-row charts do not fit, since their button sits at 95 with no gap below any row. That is a further reason to keep them in the table, where the position is a literal, and out of the loop.

Take Beginner, Medium and Challenge as an example. No present chart has this mix, so nothing is checked for it. In the new loop it is mix 21, and the expected rows are 0, 2 and 4 at y 95, 135 and 175. The click at 215 must leave the screen at DifficultySelect, the one at 255 must give ChartCreate and the one at 295 ChartImport. If Medium were placed by its difficulty it would sit at 175, and the click at 135 would fail the test.

The order in the file matters as well. Each difficulty is put in front of the text built so far, so the sections stand hardest first while the expected rows run from Beginner upwards. Every mix of two or more therefore also checks that the rows do not simply follow the file. The tags are made from DifficultyWords, whose words match the tags already used in the table. I include charts/difficulty.h directly for them, and <vector> for the row lists. One thing I considered is that SelectedDifficulty could hold the right value from an earlier click. Since the single-difficulty mixes each expect a different value, a screen that failed to write it would still be caught.

The score test has the same thinness. After the entry with only a Beginner chart, it expects 90 for Beginner and NeverPlayed for Easy, and says nothing there of the three scores after Easy. ReadBestScores promises that the first failed read leaves that score and all later ones NeverPlayed, so I check the whole tail from Easy to Challenge. A further entry then reads 11, 22, 33, 44 and 55 and expects each at its own difficulty, so Medium must be 33 and Challenge 55. Five distinct numbers mean that any two swapped scores show up.

For the way back from a song, the test now asks for the focus on "hard" only. I keep that check, with its assertion that the focus is not drawn, and follow it with a pass over the five difficulties on a fully charted song. Each pass calls ClearFocus first, so that the focus cannot be left over from the previous row, and then expects the identity of that difficulty's word and FocusPlayedChart taken back to false. The closing ClearFocus still leaves no focus for later tests.

I leave out what happens when the chart just played is no longer in the file, because nothing here settles where the focus should go, and a test should not decide that. The loop adds 31 small chart files written in turn and 173 clicks through the screen function, which should cost little. Putting the chart text in each row failure message keeps a failing mix easy to identify, even though the cases are generated.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "charts/difficulty.h"
 #include "charts/score_file.h"
 #include "kit/focus.h"
 #include "kit/input.h"
@@ -37,29 +39,50 @@
     ResetInput();
     return Screen;
   }
+  // Clicks down the screen: these rows from the top, a gap, then the chart buttons from `create` on.
+  void ExpectRows(const std::vector<int>& rows, int create, const std::string& chart) {
+    int y = 95;
+    for (int difficulty : rows) {
+      EXPECT_EQ(ClickRow(y), ScreenId::SongStart) << chart;
+      EXPECT_EQ(SelectedDifficulty, difficulty) << chart;
+      y += 40;
+    }
+    EXPECT_EQ(ClickRow(create - 40), ScreenId::DifficultySelect) << chart;  // the gap
+    EXPECT_EQ(ClickRow(create), ScreenId::ChartCreate) << chart;
+    EXPECT_EQ(ClickRow(create + 40), ScreenId::ChartImport) << chart;
+  }
   ScratchFolder scratch;
 };
 
 }  // namespace
 
 TEST_F(DifficultySelectTest, RowsCloseUpAndTheChartButtonsFollowThem) {
-  struct Case { const char* chart; int rows[5]; int count; int create; };
+  struct Case { const char* chart; std::vector<int> rows; int create; };
   // No chart file, then one without tags, then charted difficulties in other orders.
-  for (const Case& c : {Case{"", {}, 0, 95}, Case{"0 10 0 ---- <stop>", {}, 0, 95},
-                        Case{"<starteasy>", {Easy}, 1, 175}, Case{"<starthard>", {Hard}, 1, 175},
-                        Case{"<starthard>0 1 0 ---- <stop>\n<starteasy>", {Easy, Hard}, 2, 215},
+  for (const Case& c : {Case{"", {}, 95}, Case{"0 10 0 ---- <stop>", {}, 95},
+                        Case{"<starteasy>", {Easy}, 175}, Case{"<starthard>", {Hard}, 175},
+                        Case{"<starthard>0 1 0 ---- <stop>\n<starteasy>", {Easy, Hard}, 215},
                         Case{"<startchallenge> <startbeginner> <starthard> <starteasy> <startmedium>",
-                             {0, 1, 2, 3, 4}, 5, 335}}) {
+                             {0, 1, 2, 3, 4}, 335}}) {
     Enter(c.chart);
-    for (int i = 0; i < c.count; ++i) {
-      EXPECT_EQ(ClickRow(95 + 40 * i), ScreenId::SongStart) << c.chart;
-      EXPECT_EQ(SelectedDifficulty, c.rows[i]) << c.chart;
-    }
-    EXPECT_EQ(ClickRow(c.create - 40), ScreenId::DifficultySelect) << c.chart;  // the gap
-    EXPECT_EQ(ClickRow(c.create), ScreenId::ChartCreate) << c.chart;
-    EXPECT_EQ(ClickRow(c.create + 40), ScreenId::ChartImport) << c.chart;
+    ExpectRows(c.rows, c.create, c.chart);
   }
   EXPECT_EQ(ClickRow(435, 550), ScreenId::SongSelect);
+}
+
+// The chart file holds its sections hardest first; the rows go from beginner up all the same.
+TEST_F(DifficultySelectTest, EveryMixOfDifficultiesHasItsRowsInOrder) {
+  for (int mix = 1; mix < (1 << DifficultyCount); ++mix) {
+    std::string chart;
+    std::vector<int> rows;
+    for (int d = 0; d < DifficultyCount; ++d) {
+      if ((mix & (1 << d)) == 0) continue;
+      chart = std::string("<start") + DifficultyWords[d] + ">0 1 0 ---- <stop>\n" + chart;
+      rows.push_back(d);
+    }
+    Enter(chart);
+    ExpectRows(rows, 135 + 40 * static_cast<int>(rows.size()), chart);
+  }
 }
 
 TEST_F(DifficultySelectTest, FilesAreReadOnEveryEntryOnly) {
@@ -72,7 +95,9 @@
   Enter("<startbeginner>");
   EXPECT_TRUE(ChartHasDifficulty[Beginner] && !ChartHasDifficulty[Easy]);
   EXPECT_EQ(BestScores[Beginner], 90);
-  EXPECT_EQ(BestScores[Easy], NeverPlayed);
+  for (int d = Easy; d < DifficultyCount; ++d) EXPECT_EQ(BestScores[d], NeverPlayed) << DifficultyWords[d];
+  Enter("<startbeginner>", "11\n22\n33\n44\n55\n");
+  for (int d = 0; d < DifficultyCount; ++d) EXPECT_EQ(BestScores[d], 11 * (d + 1)) << DifficultyWords[d];
 }
 
 // A chart never played shows no score, a real 0 % shows; back from a song the
@@ -92,5 +117,13 @@
   EXPECT_EQ(FocusedId, FocusIdOf("hard"));
   EXPECT_FALSE(FocusDrawn()) << "placed for the keys, but a mouse player sees only the pointer's button lit";
   EXPECT_FALSE(FocusPlayedChart);
+  for (int d = 0; d < DifficultyCount; ++d) {
+    ClearFocus();
+    SelectedDifficulty = d;
+    FocusPlayedChart = true;
+    Enter("<startbeginner> <starteasy> <startmedium> <starthard> <startchallenge>");
+    EXPECT_EQ(FocusedId, FocusIdOf(DifficultyWords[d])) << DifficultyWords[d];
+    EXPECT_FALSE(FocusPlayedChart) << DifficultyWords[d];
+  }
   ClearFocus();
 }
